The settings dialog tests pack refusals, fallbacks, deadline conversion and opening on a wrong node into two long tests, so one early failure hides the rest. They also leave gaps. The payload that the refused cases start from is never itself shown to be accepted, so the work settings' impossible date could be refused for some other entry. A deadline that the user types is not covered, nor is opening the work settings on anything but a revision. Please separate these concerns, cover the gaps, and check after every refused submit that the dialog stays open.

The editor settings test does two jobs in one body. It runs a table of refused payloads through the open dialog, checks that no submit reached the notify window, and then goes on in the same function to a payload with missing and odd entries, whose answer must hold fallbacks. The work settings test is packed further: it checks the deadline field, runs four refused payloads, presses OK, reads the answer and finally opens the dialog on a revision. An ASSERT that fails early in either function ends it, and the later checks then say nothing.

The more serious weakness is what the refusals prove. The refused cases rest on the idea that a complete payload is fine and one altered entry spoils it. Neither test ever sends the complete payload unaltered. For cases that expect an exact text this matters less, because the text names the entry at fault. For the impossible date it matters a great deal.

That case sends targetDeadlineIso as 2026-02-30T00:00:00Z with a null expected text, and the present loop then accepts any non-empty error line. Suppose the base payload's manuscriptState of review were the thing refused. The error line would be filled, the wait would succeed, and the test would report that the date check works. Under the present lines those two situations look the same.

I do not want to guess the exact message for that date, since the table deliberately leaves it open. Instead I send the same payload with 2026-02-28T00:00:00Z after the refusals, through the same dialog, and expect an answer. Only the day differs between the refused payload and the accepted one, so the refusal must come from the day. The answer must also carry that instant in targetDeadlineAt, the goal of 100000 and the work's own index.

The editor table gets the same treatment: once its cases are through, editorPayload goes in unaltered. The answer should hold the default preset, 3 soft lines, the internal browser mode and the dark theme, with no memory upserts and no approve ids. This also closes a gap in the fallback check. That check expects 2 soft lines and external when the payload gives a text or leaves the mode out, but nothing shows that a properly sent 3 or internal arrives. Code that always answered with the fallbacks would pass today.

Both tables repeat the same steps: clear the error line, send the submit, wait for the text. I move these steps into a fixture helper, expectRefused, which takes the dialog's kind, its submit message, the payload and the expected text. A null text keeps its meaning from the work settings table, where any error is enough. Each loop keeps its own SCOPED_TRACE, so a failure inside the helper still names the case.

With the steps in one place, the helper can check more after each refusal. It takes the current modal token before sending and requires it not to be zero. Afterwards it expects no submit reply, the same token and a dialog that is still shown. Today the missing reply is checked only once, after the loop, so a payload that slipped through would not be tied to its case. The unchanged token should hold, because the next case sends with the current token and relies on the same open dialog.

There are two leftovers in the editor test. The notObject variable is declared and the table does not use it, so I remove it. The refusal member carries a comment saying that null means accepted, but the loop has no such branch. A null there would become an empty QString, which equals the error line that has just been cleared, so the case would pass without testing anything. I drop that comment, because in the shared helper null means any error text.

The deadline test claims to cross the time zone both ways, yet the user never changes the field. The stored instant is shown as 2026-01-01T09:00:00, and OK brings back the stored midnight. A page that kept the stored text and sent it back untouched would pass. I keep that round trip, because an untouched field must not drift, and add a test in which the field is really changed.

For the new input I use 2026-03-01T08:30:00, over a stored deadline of 2026-01-01T00:00:00Z. Tokyo is nine hours ahead of UTC, so the answer must be 2026-02-28T23:30:00Z. The hour, the day and the month all change, so a missing conversion or one in the wrong direction cannot give the right value. The script also dispatches an input event, as typing would, in case the page listens for one. I have not checked whether it does, and the event does no harm if it does not.

The present test presses the real OK button after refusals have passed through the dialog, and I do not want the split to lose that. The test with the typed deadline therefore first sends a payload with a goal of 1.5, expects its refusal, and only then types and clicks. The checks on the emptied goal, the work's index and the zero workNodeId stay in that test.

The last part of the work settings test opens the dialog on a revision and expects the cancel reply and the message that only a work can be opened. KolvaApp documents showWorkSettingsModal as being only for a work, so one kind of node is a thin sample. I give this its own test and open the dialog on a revision, a setting and a universe. The first two come from makeWork and the third from makeUniverse.

Repeating the opening needs some care, because replies stay in the recorder: from the second node on, waitReply would be satisfied by the first cancel. I count the cancel messages and wait until the count equals the number of openings. The recorded message boxes are cleared before each opening, so an old text cannot stand in for a new one. After each refusal the frame should hold no modal token, and at the end no dialog should be shown.

I could have left the two long tests whole and only appended checks, which would start the browser fewer times. The cost of the split is four more fixture set-ups, and in return each failure points at one concern. EditorSettingsNativeChecks and WorkDeadlineCrossesTheTimeZoneBothWays keep their names, so any test filter that uses them still finds something. Nothing in the program changes. The expectations for the complete payloads are inferred from the altered ones that the tests already use, so a failure there would most likely mean that the base payload is not as valid as the tests assume.

@@ -1,5 +1,6 @@
-// The settings dialogs on the real page: the editor settings' native checks and font list,
-// the work settings' deadline across a time zone and its refusals, and the deadline texts.
+// The settings dialogs on the real page: the editor settings' native checks, answers and font
+// list, the work settings' deadline across a time zone, native checks and refused nodes, and the
+// deadline texts.
 #include "KolvaModalKindTestSupport.h"
 
 #include "platform/KolvaTime.h"
@@ -42,8 +43,8 @@
     }
     std::optional<std::string> m_savedZone;
 
-    // A full editor-settings payload that each case below copies and alters in one entry, so the
-    // refusal it waits for follows from that one change alone.
+    // A full editor-settings payload that is accepted as it stands; each refused case copies it and
+    // alters one entry, so the refusal it waits for follows from that one change alone.
     nlohmann::json editorPayload()
     {
         return {{"editorFontPreset", "default"}, {"uiFontPreset", "default"}, {"verticalPreviewFontPreset", "mincho"},
@@ -53,6 +54,35 @@
                 {"editorFontFamily", "Noto Serif CJK JP"}, {"fixedFontFamily", ""}, {"verticalPreviewFontFamily", ""},
                 {"uiFontFamily", ""}};
     }
+
+    // The same for the work settings, without a deadline.
+    nlohmann::json workPayload()
+    {
+        return {{"allowAi", true}, {"goalChars", 100000}, {"targetDeadlineIso", nullptr},
+                {"author", ""}, {"sceneChangeMarker", ""}, {"softSceneChangeLines", 2},
+                {"manuscriptState", "review"}};
+    }
+
+    // Submits the payload to the open dialog of this kind and expects its refusal: the text on the
+    // dialog's error line (any text when refusal is null), no submit at the notify window, and the
+    // dialog still open under the token it had.
+    void expectRefused(const char* kind, uint32_t submitMessage, const nlohmann::json& payload, const char* refusal)
+    {
+        const auto token = frame->currentModalToken();
+        ASSERT_NE(token, 0u);
+        // The error line is cleared first, so the wait sees this submit's text and not the one left
+        // by an earlier refusal.
+        js(QStringLiteral("document.getElementById('%1-error').textContent = ''").arg(QLatin1String(kind)));
+        sendFromPage({{"type", std::string("modal:") + kind + ":submit"}, {"payload", payload}});
+        // The expected texts are narrow UTF-8 literals, hence fromUtf8.
+        if (refusal)
+            EXPECT_TRUE(waitError(kind, QString::fromUtf8(refusal)));
+        else
+            EXPECT_TRUE(s_waitFor([&] { return !errorLine(kind).isEmpty(); }));
+        EXPECT_EQ(reply(submitMessage), nullptr);
+        EXPECT_EQ(frame->currentModalToken(), token);
+        EXPECT_TRUE(modal->isShownToUser());
+    }
 };
 
 TEST_F(KolvaModalViewSettingsTest, EditorSettingsNativeChecks)
@@ -63,13 +93,12 @@
                    ".querySelectorAll('small')[1].textContent"),
               "デスクトップのテーマ設定に合わせ、標準ライト/ナイトブルーを切り替えます。");
 
-    const nlohmann::json notObject = "x";
     // Each case names its change for the trace, mutates a fresh copy of the payload, and gives the
     // exact error text the native side must write into the dialog's error line.
     const struct {
         const char* what;
         std::function<void(nlohmann::json&)> change;
-        const char* refusal; // null: accepted
+        const char* refusal;
     } cases[] = {
         {"size 9", [](auto& p) { p["editorFontSizePx"] = 9; }, "本文フォントサイズ設定が不正です。"},
         {"size 31", [](auto& p) { p["verticalPreviewFontSizePx"] = 31; }, "縦書きプレビューフォントサイズ設定が不正です。"},
@@ -91,18 +120,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The error line is cleared first, so waitError sees this case's text and not the one left
-        // by the previous case.
-        js("document.getElementById('editor-settings-error').textContent = ''");
         nlohmann::json payload = editorPayload();
         c.change(payload);
-        sendFromPage({{"type", "modal:editor-settings:submit"}, {"payload", payload}});
-        // The expected texts are narrow UTF-8 literals, hence fromUtf8.
-        EXPECT_TRUE(waitError("editor-settings", QString::fromUtf8(c.refusal)));
-    }
-    // No case got through: every refusal came from the native checks, and no submit reached the
-    // notify window.
-    EXPECT_EQ(reply(WM_KOLVA_MODAL_EDITOR_SETTINGS_SUBMIT), nullptr);
+        expectRefused("editor-settings", WM_KOLVA_MODAL_EDITOR_SETTINGS_SUBMIT, payload, c.refusal);
+    }
+
+    // The same dialog takes the unaltered payload, so each refusal came from its one change; the
+    // answer holds the values as they were sent.
+    sendFromPage({{"type", "modal:editor-settings:submit"}, {"payload", editorPayload()}});
+    ASSERT_TRUE(waitReply(WM_KOLVA_MODAL_EDITOR_SETTINGS_SUBMIT));
+    const auto* answer = reply(WM_KOLVA_MODAL_EDITOR_SETTINGS_SUBMIT)->lParam.payload<KolvaEditorSettingsAnswer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->editorFontPreset, "default");
+    EXPECT_EQ(answer->softSceneChangeLines, 3u);
+    EXPECT_EQ(answer->postingSiteBrowserOpenMode, "internal");
+    EXPECT_EQ(answer->themeKind, static_cast<uint32_t>(KolvaThemeKind::Dark));
+    EXPECT_TRUE(answer->agentMemoryUpserts.empty());
+    EXPECT_TRUE(answer->agentMemoryApproveIds.empty());
+    EXPECT_EQ(frame->currentModalToken(), 0u);
+}
+
+TEST_F(KolvaModalViewSettingsTest, EditorSettingsAnswerFillsWhatThePageLeftOut)
+{
+    app->showEditorSettingsModal(notify->handle());
+    ASSERT_TRUE(waitShown());
 
     // fontPreset alone stands for the editor preset; soft lines as a text is ignored.
     nlohmann::json payload = editorPayload();
@@ -223,10 +264,26 @@
     EXPECT_EQ(text("document.getElementById('work-settings-title').textContent"), "長編");
     EXPECT_EQ(text("document.getElementById('work-settings-deadline').value"), "2026-01-01T09:00:00");
 
-    // Natively refused: a fractional goal, an unknown state, soft lines out of range.
-    const nlohmann::json good = {{"allowAi", true}, {"goalChars", 100000}, {"targetDeadlineIso", nullptr},
-                                 {"author", ""}, {"sceneChangeMarker", ""}, {"softSceneChangeLines", 2},
-                                 {"manuscriptState", "review"}};
+    // The user's own OK with the deadline field as shown.
+    js("document.getElementById('work-settings-goal').value = '';"
+       "document.getElementById('work-settings-submit').click();");
+    ASSERT_TRUE(waitReply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT));
+    const auto* answer = reply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT)->lParam.payload<KolvaWorkSettingsAnswer>();
+    ASSERT_NE(answer, nullptr);
+    // The untouched field converts back to exactly the stored midnight UTC.
+    EXPECT_EQ(answer->settings.targetDeadlineAt, midnightUtc);
+    EXPECT_EQ(answer->settings.goalChars, 0);
+}
+
+TEST_F(KolvaModalViewSettingsTest, WorkSettingsNativeChecks)
+{
+    const Work work = makeWork("長編");
+    app->showWorkSettingsModal(work.works, notify->handle());
+    ASSERT_TRUE(waitShown());
+
+    // Natively refused: a fractional goal, an unknown state, soft lines out of range, a day that
+    // does not exist.
+    const nlohmann::json good = workPayload();
     // Each entry patches the good payload; nullptr accepts any error text, because an impossible
     // date such as February 30 only has to be refused.
     const std::pair<nlohmann::json, const char*> refusals[] = {
@@ -237,40 +294,85 @@
     };
     for (const auto& [change, refusal] : refusals) {
         SCOPED_TRACE(change.dump());
-        js("document.getElementById('work-settings-error').textContent = ''");
         nlohmann::json payload = good;
         // update overwrites only the keys present in the change, leaving the rest of the good
         // payload.
         payload.update(change);
-        sendFromPage({{"type", "modal:work-settings:submit"}, {"payload", payload}});
-        if (refusal)
-            EXPECT_TRUE(waitError("work-settings", QString::fromUtf8(refusal)));
-        else
-            EXPECT_TRUE(s_waitFor([&] { return !errorLine("work-settings").isEmpty(); }));
-    }
-    // None of the four patched payloads reached the notify window.
-    EXPECT_EQ(reply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT), nullptr);
-
-    // The user's own OK with the field as shown.
-    js("document.getElementById('work-settings-goal').value = '';"
+        expectRefused("work-settings", WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT, payload, refusal);
+    }
+
+    // The same dialog takes the payload with a day that exists, so February 30 was refused for its
+    // day and not for another entry.
+    nlohmann::json payload = good;
+    payload["targetDeadlineIso"] = "2026-02-28T00:00:00Z";
+    sendFromPage({{"type", "modal:work-settings:submit"}, {"payload", payload}});
+    ASSERT_TRUE(waitReply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT));
+    const auto* answer = reply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT)->lParam.payload<KolvaWorkSettingsAnswer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->workNodeIndex, work.works);
+    EXPECT_EQ(answer->settings.targetDeadlineAt, s_iso8601ToFileTime("2026-02-28T00:00:00Z"));
+    EXPECT_EQ(answer->settings.goalChars, 100000);
+}
+
+TEST_F(KolvaModalViewSettingsTest, WorkDeadlineTypedAfterARefusalArrivesInUtc)
+{
+    const Work work = makeWork("長編");
+    KolvaWorkSettings stored = session().loadWorkSettings(work.works);
+    stored.targetDeadlineAt = s_iso8601ToFileTime("2026-01-01T00:00:00Z");
+    session().saveWorkSettings(work.works, stored);
+    app->showWorkSettingsModal(work.works, notify->handle());
+    ASSERT_TRUE(waitShown());
+    nlohmann::json refused = workPayload();
+    refused["goalChars"] = 1.5;
+    expectRefused("work-settings", WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT, refused, "目標文字数を指定してください。");
+
+    // In the dialog the refusal left open, the user types another deadline and presses OK.
+    js("document.getElementById('work-settings-deadline').value = '2026-03-01T08:30:00';"
+       "document.getElementById('work-settings-deadline').dispatchEvent(new Event('input', {bubbles: true}));"
+       "document.getElementById('work-settings-goal').value = '';"
        "document.getElementById('work-settings-submit').click();");
     ASSERT_TRUE(waitReply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT));
     const auto* answer = reply(WM_KOLVA_MODAL_WORK_SETTINGS_SUBMIT)->lParam.payload<KolvaWorkSettingsAnswer>();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->workNodeIndex, work.works);
-    // The untouched deadline field converts back to exactly the stored midnight UTC, and the
-    // emptied goal field arrives as goalChars 0.
-    EXPECT_EQ(answer->settings.targetDeadlineAt, midnightUtc);
+    // 08:30 on 1 March in Tokyo is 23:30 on 28 February in UTC; the emptied goal field arrives as
+    // goalChars 0.
+    EXPECT_EQ(answer->settings.targetDeadlineAt, s_iso8601ToFileTime("2026-02-28T23:30:00Z"));
     EXPECT_EQ(answer->settings.goalChars, 0);
     // The answer carries the zero GUID as workNodeId.
     EXPECT_EQ(answer->settings.workNodeId, GUID{});
-
-    // Not a work: the refusal after the cancel reply.
-    app->showWorkSettingsModal(work.revision, notify->handle());
-    // A revision node is refused: the cancel reply comes first, and then the error text is shown
-    // through the recorded dialogs.
-    EXPECT_TRUE(waitReply(WM_KOLVA_MODAL_WORK_SETTINGS_CANCEL));
-    EXPECT_EQ(dialogs.texts().back(), "作品設定は作品エンティティで開いてください。");
+}
+
+TEST_F(KolvaModalViewSettingsTest, WorkSettingsOpenOnlyForAWork)
+{
+    const Work work = makeWork("長編");
+    const std::pair<const char*, uint32_t> notWorks[] = {
+        {"revision", work.revision},
+        {"setting", work.setting},
+        {"universe", makeUniverse("世界")},
+    };
+    size_t openings = 0;
+    for (const auto& [what, nodeIndex] : notWorks) {
+        SCOPED_TRACE(what);
+        dialogs.shown.clear();
+        app->showWorkSettingsModal(nodeIndex, notify->handle());
+        ++openings;
+        // Each opening is answered by a cancel reply of its own; they are counted because the
+        // earlier ones stay in the recorder.
+        EXPECT_TRUE(s_waitFor([&] {
+            size_t cancels = 0;
+            for (const auto& received : notify->received) {
+                if (received.message == WM_KOLVA_MODAL_WORK_SETTINGS_CANCEL)
+                    ++cancels;
+            }
+            return cancels == openings;
+        }));
+        // The error text is shown through the recorded dialogs.
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, "作品設定は作品エンティティで開いてください。");
+        EXPECT_EQ(frame->currentModalToken(), 0u);
+    }
+    EXPECT_FALSE(modal->isShownToUser());
 }
 
 TEST(KolvaDeadlineTextTest, FieldsOutOfRangeAreRefusedNotRolledOver)
